Names in the machine-info file that use ordinary shell quoting can come out wrong. In a fully single-quoted value, an apostrophe spliced in as '\'' or '"'"' leaves the quoting characters in the name, and in double quotes a backslash before an ordinary character disappears. Both should read as a shell reads them, because the account's website shows this name to the user.

unquoted handles two quoted forms. A value that starts and ends with a single quote loses those two characters, and the inside is returned untouched. That is right until the name contains an apostrophe, which cannot stand inside single quotes in a shell. Scripts therefore close the quotes, add an apostrophe as \' or "'", and open the quotes again. In double quotes the loop has a different fault: it skips every backslash that has a character after it, whereas a shell treats the backslash as an escape only before a double quote, a backslash, a dollar sign or a backtick, leaving line continuation aside.

Two inputs show this. The value 'Ann'\''s PC' gives Ann'\''s PC today, so the user sees the quoting instead of the name; with the new code it gives Ann's PC. The value "Lab\PC" gives LabPC today, because the backslash is skipped and P is kept; with the new code it gives Lab\PC. The properly escaped "Lab\\PC" gives Lab\PC in both cases, since a backslash is one of the characters that can be escaped.

I considered a full shell word parser that walks through quoted and bare segments. It would be stricter than the present code with sloppy values that work today: 'Ann's PC' currently becomes Ann's PC, but a strict parser would find an unclosed quote at the end. I therefore keep the outer checks as they are and recognise just the two complete splice sequences inside single quotes. A lone apostrophe there still passes through. Both sequences begin with an apostrophe, so the helper can output the character at the current position and then advance by the length of the whole sequence, or by 1 when neither matches.

The edges hold up. A name that ends in an apostrophe, such as 'Boss'\''', still has the complete sequence '\'' after the outer quotes are removed, so it becomes Boss'. Several splices in a row are consumed one after another. In double quotes, a backslash at the very end still stays, because the check for a following character remains in front of the new lookup. Values without a matching outer pair of quotes are still returned as written, so a bare name containing backslashes does not change.

Callers need no change: connect.cpp passes the result of computer_name straight to device_name, and both keep their signatures. The existing expectation of Ann's "Book" for the quoted file should still hold, because \" remains an escape; I infer that the file writes the name that way. New tests should pin down both apostrophe forms, the sloppy 'Ann's PC', a backslash before an ordinary letter, and each of the four escapable characters.

@@ -20,19 +20,43 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// A value of the file's shell-like assignments: quotes removed, backslash escapes read in double quotes.
+// The text between single quotes. A shell cannot escape an apostrophe there, so scripts close the
+// quotes, add an escaped or double-quoted apostrophe and open them again: '\'' or '"'"'.
+std::string single_quoted(std::string_view inner) {
+  constexpr std::array<std::string_view, 2> kSplices = {R"('\'')", R"('"'"')"};
+  std::string out;
+  for (std::size_t at = 0; at < inner.size();) {
+    std::size_t length = 1;
+    for (const auto splice : kSplices) {
+      if (inner.substr(at).starts_with(splice)) length = splice.size();
+    }
+    // Both splices start with an apostrophe, so the first character is the one to keep. An
+    // apostrophe outside a splice is kept as well.
+    out += inner[at];
+    at += length;
+  }
+  return out;
+}
+
+// A value of the file's shell-like assignments: quotes removed, backslash escapes read in double
+// quotes and spliced apostrophes in single quotes.
 std::string unquoted(std::string_view value) {
   if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-    return std::string(value.substr(1, value.size() - 2));
+    return single_quoted(value.substr(1, value.size() - 2));
   }
   // A value without a matching pair of quotes is kept as written.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
   std::string out;
   value = value.substr(1, value.size() - 2);
   for (std::size_t at = 0; at < value.size(); ++at) {
-    // Skips the backslash and keeps the character after it, so A\"B becomes A"B. A backslash at
-    // the very end has nothing to escape and stays.
-    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    // Skips the backslash and keeps the character after it, so A\"B becomes A"B. As in a shell,
+    // only these characters can be escaped: A\B stays A\B. A backslash at the very end has
+    // nothing to escape and stays too.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    if (value[at] == '\\' && at + 1 < value.size() &&
+        kEscapable.find(value[at + 1]) != std::string_view::npos) {
+      ++at;
+    }
     out += value[at];
   }
   return out;
